The developer switches in LOAD.INI apply alike to a packaged program and to the "perl" it starts through $^X. With debug on, a program that reads its child's standard output also gets the child's start-up lines mixed in, and a developer cannot trace one kind of launch without the other. Please add an OPTIONS key, debug_launches, that limits the switches and the sourceFile line to one kind: "program" for launches not started as "perl", "interpreter" for those that are. Without the key, or with other text, output stays as it is. sourceFile itself must still be honoured in both kinds.

PrepareLaunch reads LOAD.INI from the current directory and fills five switches: debug, debug2, debug_found, debug_notfound and debug_win32. Each comes from ini.Integer with a default of 0, and nothing in ReadLaunchOptions asks what kind of launch this is. Yet there are two kinds: a launch is either the packaged program itself or, when the last component of argv[0] is "perl", the interpreter the program uses for scripts it runs through $^X. If both start in the same directory, both read the same file and get the same switches.

This hurts when the program captures its child's output. Take debug=1 and a program started as ./app that runs a script through $^X. The parent prints "Debug mode enabled" and its module filename, which is what the developer wants. The child is started as something like /tmp/x/perl and prints the same two kinds of line to its own standard output, so the parent reads them as part of the script's result. A test harness parsing that output would probably stumble over them. The storage layer already recognises this hazard for its advice lines, which SetAdviceLines turns off for a launch acting as perl, but the developer switches have no such distinction.

I don't want to switch debugging off in interpreter launches unconditionally. Someone may rely on tracing the child today, and sometimes the child is precisely the launch that needs tracing. So the choice belongs in LOAD.INI, next to the switches it governs. A text key with two words, "program" and "interpreter", covers both needs, whereas a plain on/off flag for silencing the child would only cover the first. Sending the lines to standard error instead would not settle it either, because a program may capture that stream as well, and the trace switches are acted on outside this function anyway.

The kind of launch has to be known earlier than it is now. At present the comparison with "perl" is made only when g_state.acting_as_interpreter is assigned, just before BuildInterpreterArgv replaces the arguments, while the first debug lines are printed near the top. The test needs nothing but argc and argv[0], so I can make it right after LOAD.INI is read and reuse the result for the later assignment. That assignment stays in its place, so the moment at which the state becomes true does not move. A consequence is that the key judges a launch purely by its name: a file named perl that turns out to hold no archive still counts as an interpreter launch for this purpose. I accept that, since the first start-up lines are printed before the archive is opened.

Inside ReadLaunchOptions the neatest spot is the number lambda that all five switches already go through. When the switches do not apply to this launch, it returns 0 without consulting the file. Everything downstream that reads g_options then sees the same values as with no switches set, including the code elsewhere that checks debug_win32 through CurrentLaunchOptions. No consumer needs to learn about the new key, and LaunchOptions does not need a new field.

sourceFile needs separate care. It is not a trace switch: it decides which archive the launch uses, so the child must honour it even when its debugging is off, or it would look for the packaged modules in the wrong file. Its "Debug module filename" line, however, is printed today whenever the key is set, even with debug at 0, and it would pollute captured output just the same. I therefore keep the assignment to g_state.archive_path unconditional and make only the line depend on debug_launches.

With debug=1, sourceFile=other.bin and debug_launches=program, ./app still prints all three lines. A launch as /tmp/x/perl now prints none of them, but still takes its archive from other.bin. With debug_launches=interpreter the roles swap: the child prints and ./app is silent. Without debug_launches, both print exactly as they do now.

Text that is neither word, including an empty value, means both kinds, which is also the behaviour for every existing LOAD.INI. The comparison is exact, so "Program" with a capital counts as other text. That errs towards showing more output rather than silently hiding it, which I think is the better failure for a debugging aid. Key names already match in any letter case and values arrive trimmed, so I don't need to handle either here.

The literal "perl" currently appears both in the name check and in the path of the interpreter link. Since the key's meaning rests on these two agreeing, I give the name one constant and use it in both places. The resulting path is still the launch directory followed by "/perl".

Tests should run PrepareLaunch with argv[0] as ./app and as a path ending in /perl, for each of the two words, for no key and for an unknown word, and check the switches in CurrentLaunchOptions. One more case should set sourceFile with debug_launches=program and start as perl, checking that archive_path is the configured file while standard output lacks the line about it.

@@ -15,11 +15,38 @@
 constexpr char kOptionsFile[] = "LOAD.INI";  // in the current directory
 constexpr char kOptionsSection[] = "OPTIONS";
 
+// The interpreter link's name; a launch through it acts as the interpreter.
+constexpr char kInterpreterName[] = "perl";
+
+// Which launches the developer switches apply to. A program and the perl it
+// starts through $^X can read the same LOAD.INI, and the program may read its
+// child's output, where start-up and trace lines would land. Any other text,
+// or no such key: both kinds of launch.
+constexpr char kDebugLaunchesKey[] = "debug_launches";
+constexpr char kProgramLaunches[] = "program";          // not started as "perl"
+constexpr char kInterpreterLaunches[] = "interpreter";  // started as "perl"
+
 LaunchOptions g_options;
 LaunchState g_state;
 
-void ReadLaunchOptions(const util::IniFile& ini) {
-  auto number = [&](const char* key) { return ini.Integer(kOptionsSection, key, 0); };
+// Goes by the name alone, so that it can be told before the archive is opened.
+bool StartedAsInterpreter(int argc, const char* const* argv) {
+  return argc > 0 && platform::BaseName(argv[0]) == kInterpreterName;
+}
+
+// Whether the developer switches apply to this launch (debug_launches).
+bool DebugAppliesToLaunch(const util::IniFile& ini, bool as_interpreter) {
+  const std::string launches = ini.Text(kOptionsSection, kDebugLaunchesKey, "");
+  if (launches == kProgramLaunches) return !as_interpreter;
+  if (launches == kInterpreterLaunches) return as_interpreter;
+  return true;
+}
+
+// Reads the switches; all stay 0 when they do not apply to this launch.
+void ReadLaunchOptions(const util::IniFile& ini, bool debug_applies) {
+  auto number = [&](const char* key) {
+    return debug_applies ? ini.Integer(kOptionsSection, key, 0) : 0;
+  };
   g_options.debug = number("debug");
   g_options.debug2 = number("debug2");
   g_options.debug_found = number("debug_found");
@@ -37,7 +64,9 @@
   // run other code: one that someone else could have written is ignored, as
   // if there were none (a program started in a shared directory).
   const util::IniFile ini = util::IniFile::ReadTrusted(kOptionsFile);
-  ReadLaunchOptions(ini);
+  const bool as_interpreter = StartedAsInterpreter(argc, argv);
+  const bool debug_applies = DebugAppliesToLaunch(ini, as_interpreter);
+  ReadLaunchOptions(ini, debug_applies);
 
   g_state.archive_path = platform::ExecutablePath();
   if (g_options.debug) {
@@ -47,7 +76,11 @@
 
   g_options.sourceFile = ini.Text(kOptionsSection, "sourceFile", "");
   if (!g_options.sourceFile.empty()) {
-    platform::PrintStdout("Debug module filename = %s\n", g_options.sourceFile.c_str());
+    // Every launch takes its archive from sourceFile: the interpreter needs
+    // the same packaged modules as the program. Only the line about it
+    // depends on debug_launches.
+    if (debug_applies)
+      platform::PrintStdout("Debug module filename = %s\n", g_options.sourceFile.c_str());
     g_state.archive_path = g_options.sourceFile;
   }
 
@@ -96,13 +129,13 @@
   // none. $^X is therefore a link named "perl" to this executable, and a
   // launch through a name "perl" acts as that interpreter: the packaged
   // modules on its include list, its own arguments as perl's command line.
-  g_state.acting_as_interpreter = argc > 0 && platform::BaseName(argv[0]) == "perl";
+  g_state.acting_as_interpreter = as_interpreter;
   BuildInterpreterArgv(argc, argv, g_state.acting_as_interpreter ? "" : g_state.options_line);
 
   // One walk serves two purposes: native libraries are written out, and the
   // directory is indexed so that lookups never walk it again.
   const std::string& directory = LaunchDirectory();
-  g_state.interpreter_link = directory + "/perl";
+  g_state.interpreter_link = directory + "/" + kInterpreterName;
   archive::DirectoryIndex index;
   index.directory_offset = g_state.directory_offset;
   file->Identity(&index.identity);
